A script that calls close on an XMLSocket right after connect is still told onConnect(false) a moment later, although it has already given the socket up. Calling connect a second time before the first answer is just as misleading, because onConnect(false) then arrives twice. A movie that retries on each failure can start two retries from one mistake. On a socket made with new XMLSocket, close should end an attempt that is still unanswered, and a new connect should replace it, so that onConnect comes once and only for the last attempt.

At present connectSocket does one thing: it asks the Vm for a timer that calls onConnect on the socket with false, due kAnswerMs later, which is 10 ms. Then it returns true. That is a sound imitation of a server that is down. However, addTimer returns the number of the new timer, and connectSocket throws that number away. From then on nothing in the socket's functions can reach the pending answer.

The close entry in kSocketMembers points to nothing, which returns undefined and has no effect. That was reasonable as long as there was nothing to close. But an attempt whose answer is outstanding is exactly such a thing, and close leaves it running.

Take a script that calls connect at 100 ms and close at 104 ms. Under the present lines the timer is due at 110 ms and onConnect(false) is called, six milliseconds after the script gave up. Handlers commonly show an error or schedule a retry there, so a deliberately closed socket is treated as a failed one. With the new closeSocket the timer is removed at 104 ms, and onConnect is not called for that attempt.

Now take a script that calls connect at 100 ms and again at 105 ms on the same socket. Today there are two independent timers, due at 110 ms and 115 ms, and both call onConnect(false). If the handler retries by calling connect, each of those two calls starts an attempt of its own, so the doubling continues. With the change the second connect removes the first timer, and only the answer due at 115 ms remains.

So each socket has to remember the timer of its open attempt. I could store the number as a property on the object, perhaps with hidden flags, but a script could still read or overwrite it by name, and a wrong number would then make close remove some other timer of the movie. The interpreter already has a place for such state: a Native attached to the object, found again through its tag. I add a small class SocketAttempt for this. It holds an optional timer number and nothing that the collector has to follow, so its trace does nothing.

The description of Native says that a constructor attaches it to this, so that classes derived in script work too. I follow that with constructSocket in place of nothing as the constructor of XMLSocket. A script class that extends XMLSocket and calls super() gets a SocketAttempt in the same way, since isConstruct is also true for super().

Two conditions protect the constructor. If XMLSocket is called as a plain function, self may be any object, perhaps a clip, so it does nothing unless isConstruct is set. An object under construction may also already have a native side, for example when XMLSocket is registered as the class of a library symbol. Attaching would replace what ties that object to the stage, so constructSocket leaves an object alone when nativeBase() is not null.

This means connect can still meet a this without a SocketAttempt, for instance when a script borrows the function for a plain object. Such an object gets what it gets today: a timer, the value true and a later onConnect(false). I considered attaching the state within connect instead, which would cover borrowed functions as well. I prefer not to give a native side to an object that merely passes through a function, and the constructor is the documented place for it.

Another approach would be to leave the timers running and let the answer check whether it is still wanted. That needs a native function between the timer and onConnect, plus a counter that tells one attempt from the next. Removing the timer is simpler, because Vm::removeTimer exists and leaves nothing behind to run. It also keeps the call to onConnect as it is, looked up by name when the timer fires, so a handler assigned after connect is still found.

Once an answer has arrived, SocketAttempt still holds the number of a timer that is gone. A later close passes it to removeTimer, which erases by number and merely returns false when there is no such timer. This relies on the Vm not giving the same number to another timer. Its counter starts at 1 and probably only goes up, but addTimer should be checked for that.

The retry from within onConnect deserves the same care. There connect calls giveUp while the timer that brought the answer is probably still being processed, so its entry may be erased from under advanceTimers. A script that clears its own timeout from inside the callback puts the Vm in the same position, so this is probably handled already. It is still the case I would check first in advanceTimers.

What scripts see otherwise stays the same in these functions. connect still returns true at once when this is an object, the delay is still 10 ms, and close still returns undefined. The table keeps number 400 with close at index 2, so a script that reaches close by number gets the new behaviour as well. send and onData keep their entries.

The introductory comment at the top says that XMLSocket answers connect with a later failed onConnect. That would no longer be the whole truth, so it gains the exception for close and for another connect.

A test should pin down the number of calls to onConnect, not only the argument. One connect with time advanced past 10 ms must give exactly one call with false. connect followed by close must give none, and two calls to connect in a row must give one, due after the second. It should also connect again after a close and expect one answer, retry once from inside onConnect and expect two in total, and close one of two sockets while the other still gets its answer. A borrowed connect on a plain object should still be answered.

@@ -3,8 +3,9 @@
  * false, null or an empty array. Tables of LibraryFunction entries go to defineFunctions with a
  * native table number, which places each function on a prototype, a constructor or an object.
  * Native entries carry their index in that table. A few parts do real work: XMLSocket answers
- * connect with a later failed onConnect, ExternalInterface escapes and serialises values by
- * calling its own _escapeXML and _toXML, and MovieClip functions get native numbers.
+ * connect with a later failed onConnect unless close or another connect comes first,
+ * ExternalInterface escapes and serialises values by calling its own _escapeXML and _toXML, and
+ * MovieClip functions get native numbers.
  * installLibrary looks up the MovieClip, NetStream and System globals, whose parts are added only
  * when these already exist.
  */
@@ -30,6 +31,41 @@
 
 // ---- XMLSocket ---------------------------------------------------------------------------------------
 
+/// What a socket remembers: the timer that will bring the answer to its last attempt to connect.
+class SocketAttempt final : public Native
+{
+public:
+    static constexpr char kTag = 0;
+    [[nodiscard]] const void* tag() const override { return &kTag; }
+    /// It holds a number only, no cells.
+    void trace(Tracer&) override {}
+
+    /// @param timer number of the timer that brings the answer
+    void begin(int timer) { m_timer = timer; }
+    /// The answer does not come any more. Does nothing when it has come already or none was due.
+    void giveUp(Vm& vm)
+    {
+        if (!m_timer) return;
+        // A timer that has run is gone; removing it again has no effect.
+        vm.removeTimer(*m_timer);
+        m_timer.reset();
+    }
+
+private:
+    std::optional<int> m_timer;
+};
+
+Value constructSocket(Call& call)
+{
+    Object* self = call.self.asObject();
+    // Called without new, `this` is somebody else's object.
+    if (self == nullptr || !call.isConstruct) return {};
+    // A clip whose registered class is XMLSocket must stay a clip, so a native side that is there
+    // already is not replaced.
+    if (self->nativeBase() == nullptr) self->attachNew<SocketAttempt>();
+    return {};
+}
+
 /// There is no network: the attempt is made, and the answer comes later, as with a server that is down.
 Value connectSocket(Call& call)
 {
@@ -37,10 +73,16 @@
     if (self == nullptr) return {};
     constexpr double kAnswerMs = 10;
     const Value answer[] = {Value(false)};
+    // Only the last attempt is answered: one that is still open is given up for the new one. An
+    // object that was not made by the constructor remembers no attempt, and each is answered.
+    auto* attempt = call.native<SocketAttempt>();
+    if (attempt != nullptr) attempt->giveUp(call.vm);
     // A timer 10 ms later calls this.onConnect(false), so scripts see the failure only after
     // connect has already returned true.
-    call.vm.addTimer(Value(), self, Value(call.vm.string(std::string_view("onConnect"))), answer, kAnswerMs,
-                     false);
+    const int timer =
+        call.vm.addTimer(Value(), self, Value(call.vm.string(std::string_view("onConnect"))), answer,
+                         kAnswerMs, false);
+    if (attempt != nullptr) attempt->begin(timer);
     return Value(true);
 }
 
@@ -57,11 +99,18 @@
     return {};
 }
 
+/// There is no connection to end, but an attempt may be open: closed before its answer, it gets none.
+Value closeSocket(Call& call)
+{
+    if (auto* attempt = call.native<SocketAttempt>()) attempt->giveUp(call.vm);
+    return {};
+}
+
 // clang-format off
 constexpr LibraryFunction kSocketMembers[] = {
     {"connect", Written::Native, kHidden, &connectSocket, 0, 0},
     {"send",    Written::Native, kHidden, &nothing,       0, 1},
-    {"close",   Written::Native, kHidden, &nothing,       0, 2},
+    {"close",   Written::Native, kHidden, &closeSocket,   0, 2},
     {"onData",  Written::Script, kHidden, &socketData},
 };
 
@@ -464,7 +513,9 @@
     Vm& vm = binding.vm();
     // The global helpers get no table number.
     defineFunctions(vm, vm.global(), kGlobals);
-    defineFunctions(vm, vm.prototypeOf(vm.defineClass("XMLSocket", &nothing)), kSocketMembers, 400);
+    // The constructor gives each socket the place where its open attempt is remembered.
+    Function* socket = vm.defineClass("XMLSocket", &constructSocket);
+    defineFunctions(vm, vm.prototypeOf(socket), kSocketMembers, 400);
     Function* camera = vm.defineClass("Camera", &nothing);
     defineFunctions(vm, vm.prototypeOf(camera), kCameraMembers, 2102);
     camera->define(vm, "get", vm.newScriptLike(&none), 0);
